The carnival tests leave several shared rules without a direct check. The tent shadow's drawing cases compare just a vertex count, so a fill over the wrong corners can pass. Nothing states which cells count as free around a point, which room a wall belongs to, how canvas is shaded by direction, where a curve runs, what a single random draw yields, or that rockets stop at their limit. A mistake there would show up as an unexplained difference in some larger drawing. Please pin these rules with small, exact cases, so that a failure names the broken rule.

The weakest check I can see is the one for `Shade`. Each case feeds points in, draws, and compares the vertex count of the screen pass with `3 * c.triangles`. That proves how many triangles come out, but not that they cover the hull. A convex hull is a statement about which area is filled, so the count is only half of what the test name promises.

A concrete input shows the gap. Take the square with its centre and a repeat, which expects 2 triangles. A faulty hull that fills (0, 0), (10, 0), (10, 10) and then (0, 0), (10, 0), (5, 5) also emits six vertices, so the present comparison accepts it. Its areas are 50 and 25, which sum to 75, while the square has an area of 100. With the area compared as well, this case fails and the message names it.

I therefore give each case an expected area and sum the areas of the recorded triangles. The sum takes the absolute value of each cross product, because the winding of the fan is not part of the contract. The triangles of a correct fan do not overlap, so their sum equals the hull's area. The hexagon gives 10.2: it is two trapezoids of height 1.7 with parallel sides of 4 and 2. The three degenerate cases expect an area of 0 beside their count of 0.

Comparing the exact vertex list would be stricter, but it would fix the starting corner and the direction of the fan, which nobody relies on. Area and count together leave those free. I also check that every vertex has the colour passed to `draw`, since that costs one line with `verticesOf`.

Three more shapes are worth having. A single triangle is the smallest hull that fills anything. A square whose corners arrive crosswise shows that the input order does not matter. A dart with its notch at (4, 5) shows that a concave outline is filled up to its hull: one triangle of area 50, where the outline itself would cover less.

The next group is the occupancy rule. `freeCell`, `freeRange` and `freeAround` decide where the fairground may stand, and they are declared for the art and its tests to share. A block test that compares whole drawings can reveal that something moved, but it cannot say whether the range was one cell short or whether a negative coordinate was rounded the wrong way. These functions take a map and numbers, so they can be asked directly.

For `freeRange` I put one tile at (2, 3) of a 6 by 6 void map and ask about ranges that contain it, stop one cell beside it on each side, or lie off the map. I repeat this with floor, wall, pit and water, because free means `Void` and not merely "no floor". A range of a million cells each way must still find the tile. The header says that only the part overlapping the map is looked at, so that query should also stay cheap.

For `freeAround` the interesting part is the extra cell on each side. At the point (220, 220) with reach 10, the coordinates 210 and 230 both fall in cell 5, so cells 4 to 6 matter. With reach 60 the coordinates are 160 and 280, which are exact cell borders in cells 4 and 7, so the range is 3 to 8 and is not symmetric. Walking a single floor tile over the whole map and comparing each answer with those limits catches an error of one cell on any side. The rounding beneath it gets its own values: `cellOf(-0.5f, 40)` must be -1, whereas truncation would give 0.

`wallRoom` is similar. I use two rooms with indices 0 and 1, and ask about a cell on each side of both, plus cells well away from either. A single room could not tell a correct index from a constant 0. I avoid cells that touch both rooms or touch one only at a corner, because the order in which neighbours are searched is a detail that I would have to check in its definition before fixing it in a test.

On the state side, `random()` is described as one xorshift32 draw. The harness already has `advance` and `fraction` for the same generator, so the test compares the state after each call and the value it returns, from four starting states. This is better than relying on launches alone: if the generator and a launch both changed, the launch replay could not say which of them was at fault.

For the rockets, `kMaxFireworks` is 8. Over an empty map each launch should find its spot at once, so rearming `fireworkTimer` to 0.01 with frames of 0.02 seconds adds one rocket per frame. The count must follow the frame number up to 8 and then hold for four more frames. Twelve such frames last 0.24 seconds, which is far shorter than a rocket's life, since one at fuse plus 2.6 is still kept. I do not assert what happens to the generator when the list is full, because that is a detail of the launch. The vector's capacity must stay the same, as growth there would mean an allocation in the middle of a frame.

The curve and the canvas shade are plain arithmetic. From (100, 100) through the control (200, 300) to (300, 100), the formula gives (150, 175) at a quarter and (200, 200) at half. Drawing the curve should take one line per piece. A line is probably a single quad of six vertices, so I expect `6 * pieces`. With one piece the control has no influence, and the result must lie flat around y = 100 within half the width of 4. `shadeOf` should give about 1.04 towards the upper left, 0.44 in the opposite direction and 0.74 across the light.

I considered leaving all this to pinned hashes of whole frames. A hash notices any change, but it gives no reason, and updating it after an intended change would also accept an accidental one. The small cases complement such checks, and every existing expectation stays as strict as it is. No production code needs to change. The opening comment of the file lists what is tested, so it has to mention the shared curves and cell ranges too.

@@ -1,5 +1,6 @@
 // The Midnight Carnival's art: its random draws and animated state, the lamp
-// queues and the tent shadow, what the fairground puts where on small maps,
+// queues and the tent shadow, the curves and cell ranges its parts share,
+// what the fairground puts where on small maps,
 // the tiles' rules at the map's edge, the seller, the fireworks, and whole
 // runs over level 9 (finite, balanced, repeatable, pinned, no allocation).
 #include <gtest/gtest.h>
@@ -43,6 +44,19 @@
     if (static_cast<u32>(v.r | v.g << 8 | v.b << 16) == (rgb & 0xffffffu)) best = std::max(best, static_cast<int>(v.a));
   }
   return best;
+}
+
+// The summed area of the screen pass's triangles, whichever way each one winds.
+float areaDrawn() {
+  const gpu::Pass& p = gpu::screenPass();
+  float area = 0;
+  for (u32 i = 0; i + 2 < p.count; i += 3) {
+    const gpu::Vertex& a = p.vertices[i];
+    const gpu::Vertex& b = p.vertices[i + 1];
+    const gpu::Vertex& c = p.vertices[i + 2];
+    area += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
+  }
+  return area;
 }
 
 // Both helpers fix the level at 9 and default the seed to 1; the art reseeds from this map seed on
@@ -68,6 +82,20 @@
   EXPECT_GE(a->balloons.capacity(), 16u);
   EXPECT_GE(a->lights.capacity(), 1024u);
   EXPECT_GE(a->bulbs.capacity(), 1536u);
+}
+
+TEST(CarnivalState, RandomStepsTheGeneratorOnceAndStaysBelowOne) {
+  CarnivalArt a;
+  for (const u32 start : {1u, 12345u, 0x9e3779b9u, 0xffffffffu}) {
+    a.rng = start;
+    for (int draws = 1; draws <= 200; ++draws) {
+      const float value = a.random();
+      ASSERT_EQ(a.rng, advance(start, draws)) << start;
+      ASSERT_FLOAT_EQ(value, fraction(a.rng)) << start;
+      ASSERT_GE(value, 0) << start;
+      ASSERT_LT(value, 1) << start;
+    }
+  }
 }
 
 TEST(CarnivalState, FirstUpdateReseedsFromTheMapSeedOnly) {
@@ -165,6 +193,24 @@
   }
 }
 
+// Over an empty map every launch finds its spot, so the list grows by one
+// rocket a frame until it is full.
+TEST(CarnivalState, FireworksStopAtTheirLimit) {
+  RecordingGfx gfx;
+  ArtFrames f(carnival(), voidMap(0, 0, 6));
+  CarnivalArt& a = carnivalOf(f);
+  a.balloonTimer = a.drifterTimer = 100;
+  const std::size_t capacity = a.fireworks.capacity();
+  f.renderer.dt = 0.02f;
+  // Twelve frames last 0.24 s, so no rocket reaches the end of its life meanwhile.
+  for (std::size_t frame = 1; frame <= CarnivalArt::kMaxFireworks + 4; ++frame) {
+    a.fireworkTimer = 0.01f;
+    a.update(f.ctx());
+    ASSERT_EQ(a.fireworks.size(), std::min(frame, CarnivalArt::kMaxFireworks)) << frame;
+  }
+  EXPECT_EQ(a.fireworks.capacity(), capacity);
+}
+
 TEST(CarnivalState, BalloonAttemptDrawsUAndVEvenWithSixteenAlive) {
   RecordingGfx gfx;
   ArtFrames f(carnival(), voidMap(0, 0, 4));
@@ -308,17 +354,21 @@
     const char* what;
     std::vector<Vec2> points;
     u32 triangles;
+    float area;
   };
   // A hull of n corners fills n - 2 triangles. The square's centre, repeats and edge points add
   // none, so the square gives 2 and the hexagon 4; fewer than three non-collinear points fill
-  // nothing.
+  // nothing. The area tells the right corners from as many wrong ones.
   const Case cases[] = {
-      {"two points", {{0, 0}, {5, 5}}, 0},
-      {"collinear", {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {1, 1}}, 0},
-      {"one point thrice", {{4, 4}, {4, 4}, {4, 4}}, 0},
-      {"a square with its centre and a repeat", {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {5, 5}, {10, 0}}, 2},
-      {"a square with points on its edges", {{0, 0}, {5, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 5}}, 2},
-      {"a hexagon", {{2, 0}, {1, 1.7f}, {-1, 1.7f}, {-2, 0}, {-1, -1.7f}, {1, -1.7f}}, 4},
+      {"two points", {{0, 0}, {5, 5}}, 0, 0},
+      {"collinear", {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {1, 1}}, 0, 0},
+      {"one point thrice", {{4, 4}, {4, 4}, {4, 4}}, 0, 0},
+      {"a triangle", {{0, 0}, {8, 0}, {0, 6}}, 1, 24},
+      {"a dart with its notch filled", {{0, 0}, {10, 5}, {0, 10}, {4, 5}}, 1, 50},
+      {"a square given crosswise", {{0, 0}, {10, 10}, {10, 0}, {0, 10}}, 2, 100},
+      {"a square with its centre and a repeat", {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {5, 5}, {10, 0}}, 2, 100},
+      {"a square with points on its edges", {{0, 0}, {5, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 5}}, 2, 100},
+      {"a hexagon", {{2, 0}, {1, 1.7f}, {-1, 1.7f}, {-2, 0}, {-1, -1.7f}, {1, -1.7f}}, 4, 10.2f},
   };
   for (const Case& c : cases) {
     gfx.beginFrame();
@@ -326,12 +376,23 @@
     for (Vec2 p : c.points) s.add(p);
     s.draw(0x8c000000);
     EXPECT_EQ(RecordingGfx::screen().count, 3 * c.triangles) << c.what;
+    EXPECT_NEAR(areaDrawn(), c.area, 1e-3f) << c.what;
+    EXPECT_EQ(verticesOf(0x8c000000), static_cast<int>(3 * c.triangles)) << c.what;
   }
   art::Shade full;
   // A Shade holds at most 96 points; the 97th add is ignored, leaving points[95] at x 95.
   for (int i = 0; i < 97; ++i) full.add({static_cast<float>(i), static_cast<float>(i % 2)});
   EXPECT_EQ(full.count, 96);
   EXPECT_EQ(full.points[95].x, 95) << "the 97th point is not taken";
+}
+
+TEST(CarnivalShade, CanvasIsLightestTowardsTheUpperLeft) {
+  // With y pointing down, the upper left lies at -3/4 pi.
+  const float lightest = art::carnival::shadeOf(-0.75f * kPi);
+  EXPECT_NEAR(lightest, 1.04f, 1e-3f);
+  EXPECT_NEAR(art::carnival::shadeOf(0.25f * kPi), 0.44f, 1e-3f) << "facing away from the light";
+  EXPECT_NEAR(art::carnival::shadeOf(0.75f * kPi), 0.74f, 1e-3f) << "across the light";
+  for (int i = 0; i < 64; ++i) EXPECT_LE(art::carnival::shadeOf(kPi * i / 32), lightest + 1e-5f) << i;
 }
 
 // Block (0, 0) checks columns and rows 0..15 around its square at 60..580.
@@ -384,6 +445,55 @@
   EXPECT_TRUE(a.subSquare(f.ctx(), {60, 60}, 0, fHash));
 }
 
+// Free is Void or off the map; a range includes its last column and row.
+TEST(CarnivalFair, ARangeIsFreeUnlessATileOfTheLevelLiesInIt) {
+  struct Case {
+    int c0, c1, r0, r1;
+    bool free;
+  };
+  const int far = 1000000;
+  for (const Tile tile : {Tile::Floor, Tile::Wall, Tile::Pit, Tile::Water}) {
+    Map m = voidMap(6, 6);
+    m.tiles[m.index(2, 3)] = tile;
+    EXPECT_FALSE(art::carnival::freeCell(m, 2, 3)) << static_cast<int>(tile);
+    EXPECT_TRUE(art::carnival::freeCell(m, 3, 3)) << static_cast<int>(tile);
+    EXPECT_TRUE(art::carnival::freeCell(m, -1, 3)) << static_cast<int>(tile);
+    for (const Case c : {Case{2, 2, 3, 3, false}, Case{0, 5, 0, 5, false}, Case{0, 1, 0, 5, true},
+                         Case{3, 5, 0, 5, true}, Case{0, 5, 0, 2, true}, Case{0, 5, 4, 5, true},
+                         Case{-9, 2, -9, 3, false}, Case{-9, -1, -9, 9, true}, Case{6, 20, 0, 5, true},
+                         Case{-far, far, -far, far, false}}) {
+      EXPECT_EQ(art::carnival::freeRange(m, c.c0, c.c1, c.r0, c.r1), c.free)
+          << static_cast<int>(tile) << ": " << c.c0 << ".." << c.c1 << "," << c.r0 << ".." << c.r1;
+    }
+  }
+}
+
+TEST(CarnivalFair, TheNeighbourhoodOfAPointIsOneCellWiderThanItsReach) {
+  // Cells are rounded down on both sides of zero.
+  EXPECT_EQ(art::carnival::cellOf(39.5f, 40), 0);
+  EXPECT_EQ(art::carnival::cellOf(40, 40), 1);
+  EXPECT_EQ(art::carnival::cellOf(-0.5f, 40), -1);
+  EXPECT_EQ(art::carnival::cellOf(-40, 40), -1);
+  EXPECT_EQ(art::carnival::cellOf(-40.5f, 40), -2);
+
+  struct Case {
+    float reach;
+    int first, last;  // the cells that matter, by column and by row
+  };
+  Map m = voidMap(12, 12);
+  // Around 220, reach 60 spans 160..280: cells 4 to 7, and one more each way.
+  for (const Case c : {Case{10, 4, 6}, Case{30, 3, 7}, Case{60, 3, 8}}) {
+    for (int row = 0; row < 12; ++row) {
+      for (int col = 0; col < 12; ++col) {
+        m.tiles[m.index(col, row)] = Tile::Floor;
+        const bool within = col >= c.first && col <= c.last && row >= c.first && row <= c.last;
+        EXPECT_EQ(art::carnival::freeAround(m, {220, 220}, c.reach), !within) << c.reach << ": " << col << "," << row;
+        m.tiles[m.index(col, row)] = Tile::Void;
+      }
+    }
+  }
+}
+
 // Off the map is Void: closed for walls, not Water, not Pit, not a Wall
 // for the void beside it; a void cell with no wall beside it draws nothing.
 TEST(CarnivalTiles, OffTheMapCountsAsVoid) {
@@ -435,6 +545,23 @@
     for (int col = -1; col <= 3; ++col)
       if (f.map.tileAt(col, row) == Tile::Void) a.outside(f.ctx(), col, row);
   EXPECT_EQ(RecordingGfx::screen().count, 0u) << "void beside floor only";
+}
+
+TEST(CarnivalTiles, AWallBelongsToTheRoomBesideIt) {
+  RecordingGfx gfx;
+  Map m = voidMap(16, 12);
+  // Columns 2..4 and 9..11, both over rows 4..6.
+  addRoom(m, 2, 4, 3, 3, RoomType::Start);
+  addRoom(m, 9, 4, 3, 3, RoomType::Side);
+  ArtFrames f(carnival(), m);
+  struct Case {
+    int col, row, room;
+  };
+  for (const Case c : {Case{1, 5, 0}, Case{5, 5, 0}, Case{3, 3, 0}, Case{3, 7, 0}, Case{8, 5, 1}, Case{12, 5, 1},
+                       Case{10, 3, 1}, Case{10, 7, 1}, Case{0, 0, -1}, Case{14, 5, -1}, Case{7, 10, -1}}) {
+    f.map.tiles[f.map.index(c.col, c.row)] = Tile::Wall;
+    EXPECT_EQ(art::wallRoom(f.ctx(), c.col, c.row), c.room) << c.col << "," << c.row;
+  }
 }
 
 TEST(CarnivalTiles, NoLitterUnderAProp) {
@@ -466,6 +593,29 @@
   EXPECT_GT(litters, 20);
 }
 
+TEST(CarnivalLayers, ACurveKeepsItsEndsAndDrawsOneLineAPiece) {
+  RecordingGfx gfx;
+  const Vec2 a{100, 100}, m{200, 300}, b{300, 100};
+  struct Case {
+    float t;
+    Vec2 at;
+  };
+  for (const Case c : {Case{0, a}, Case{0.25f, {150, 175}}, Case{0.5f, {200, 200}}, Case{1, b}}) {
+    const Vec2 p = art::carnival::curvePoint(a, m, b, c.t);
+    EXPECT_NEAR(p.x, c.at.x, 1e-3f) << c.t;
+    EXPECT_NEAR(p.y, c.at.y, 1e-3f) << c.t;
+  }
+  for (const int pieces : {4, 6, 1}) {
+    gfx.beginFrame();
+    art::carnival::curve(a, m, b, pieces, 4, 0xff123456);
+    EXPECT_EQ(RecordingGfx::screen().count, 6 * static_cast<u32>(pieces)) << pieces;
+    EXPECT_EQ(verticesOf(0xff123456), 6 * pieces) << pieces;
+  }
+  // The last one, a single piece, is the straight line between the ends, 4 units wide.
+  const gpu::Pass& p = RecordingGfx::screen();
+  for (u32 i = 0; i < p.count; ++i) EXPECT_NEAR(p.vertices[i].y, 100, 2.01f) << i;
+}
+
 // A room 8 x 6 whose hash passes gets two strings unless it is dark.
 TEST(CarnivalLayers, NoCornerStringsInADarkRoom) {
   RecordingGfx gfx;
